The folder scan progress test can fail, or pass too easily, because of how it prepares its scan. It decides that the folder is big enough from one timing of the reading pass, so a momentary stall on a busy machine can leave a folder whose real scan is over before the click on Cancel can be noticed. Files that could not be written also go unseen, although the test still counts them. The prepared scan should be reliably long, a failed write should fail the test, and failures should tell a scan that was too short from a Cancel that was ignored.

The test needs a reading pass that goes on for several poll intervals after the click on Cancel, because the click can only be seen at a later round of message processing. WriteFilesForALongScan is meant to guarantee that. It writes folders, times one scan with ReadingPassTimer, and stops growing the tree as soon as timer.lasted reaches 4 * ProgressDialog::PollIntervalMs. PollIntervalMs is 200, so the threshold is 800 ms.

The weakness is that one timing decides. A timing measures the scan plus whatever else the machine does meanwhile, and that extra can only make the figure larger. A stall during the timed pass therefore makes a small tree look long enough. The scan that the test then watches may run without the stall and end much sooner.

Suppose the first 3,000 files normally take 150 ms to go through, but the timed pass is held up and takes 850 ms. The present code sees 850 >= 800, breaks and returns 3000. The watched pass then lasts about 150 ms, which is less than one poll interval, so it probably has no round after the click. The expectation that roundsAfterClick is 1 fails with the text that the click was not seen at the next round. That text blames Cancel, although the scan was simply too short.

Since interference only lengthens a pass, the shortest of several timings is the sound estimate. I take up to three and keep the minimum, and I stop timing once one falls below the threshold, because that already settles that the tree must grow. In the example, 850 is followed by 150, the shortest is 150, and the loop goes on to 6,000 files. On a steady machine, timings of 900, 870 and 910 ms give 870, and growth stops where it does today, at the cost of two more timed scans.

I considered raising the factor of 4 instead. That makes a misleading timing less likely but does not remove it, and it forces larger trees on every machine, including the quiet ones. An average is no better, since one long stall would still pull it over the threshold. Always writing the largest tree would avoid timing altogether, but it would make every run pay for 24,000 files. The threshold and the doubling are reasonable, so I keep both.

The second gap is in WriteScanFolder. It streams each record into a temporary std::ofstream and never looks at the result. If the disk fills up after 2,500 of 3,000 files, the function still returns 3000 as the total. A scan that ignored Cancel completely could then add at most 2,500 files and still satisfy the check that group.Count() is less than total. I write through a named stream, close it so that buffered data reaches the file, and assert that the stream is good. The close matters, because a short text may stay in the buffer and fail only when it is flushed.

ASSERT_TRUE only leaves the function it stands in, so the failure has to be carried outward. WriteFilesForALongScan checks HasFatalFailure after each folder and returns at once, which avoids one failure report for every remaining folder. The test body makes the same check before it uses the result, so nothing is scanned or clicked over an incomplete tree.

The preparation now has two things to report, the number of files and the shortest timing, so it returns a small struct. The test still takes total from it, and the limit passed to OpenFolder and the comparison with total keep their meaning. A SCOPED_TRACE adds the file count and the timing to any later failure. That helps in particular on a very fast machine, where the tree reaches its upper limit while the pass is still below the threshold. I leave that case running as it does now, because a pass shorter than 800 ms can still contain a round after the click, and skipping the test there would lose coverage.

I also want the failure itself to name the right cause. After the check that Cancel was clicked, I assert that roundsAfterClick is greater than 0, with a message that the reading pass ended first. The exact expectation of 1 stays directly below it, so a value of 0 now means a short scan and a value of 2 or more means a click that was not honoured. This new assertion cannot fail where the old expectation passes, since 1 is greater than 0.

The timing itself moves into a helper that builds a fresh FileArray, FileGroup, GameGroup and ReadingPassTimer for each scan. This matters for repeated timings: no timed scan starts with files that an earlier one left open. It is the same setup that the loop already uses for each size of tree. The minimum needs std::min, hence the algorithm header. What remains to be checked on a slow machine is the total run time, since the tree that is finally accepted is now timed three times.

@@ -12,6 +12,7 @@
 #include "library/FileGroup.h"
 #include "library/GameGroup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,10 @@
 constexpr int kFirstScanFolders = 30;
 constexpr int kMostScanFolders = 240;
 constexpr int kScanFilesPerFolder = 100;
+// A reading pass this long has rounds of message processing left after a click in it.
+constexpr std::chrono::milliseconds kLongReadingPass{4 * ProgressDialog::PollIntervalMs};
+// How many timings must all find the reading pass that long.
+constexpr int kScanTimings = 3;
 
 int g_scanClockOffset = 0;
 
@@ -99,31 +104,65 @@
 void WriteScanFolder(const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path);
-    for (int file = 0; file < kScanFilesPerFolder; ++file)
-        std::ofstream(path / ("g" + std::to_string(file) + ".sgf")) << "(;GM[1]SZ[9];B[aa];W[bb])";
-}
+    for (int file = 0; file < kScanFilesPerFolder; ++file) {
+        std::ofstream game(path / ("g" + std::to_string(file) + ".sgf"));
+        game << "(;GM[1]SZ[9];B[aa];W[bb])";
+        game.close();
+        ASSERT_TRUE(game.good()) << "file " << file << " of " << path << " could not be written";
+    }
+}
+
+// How long the reading pass of one scan of root lasts.
+std::chrono::milliseconds TimeReadingPass(const std::filesystem::path& root)
+{
+    FileArray files;
+    FileGroup group(files);
+    GameGroup games(group);
+    ReadingPassTimer timer;
+    std::vector<int> added;
+    group.OpenFolder(WideString(NarrowString(root.c_str()), 65001), true, false, WideString(), 1 << 30, &timer,
+                     added);
+    return timer.lasted;
+}
+
+// The shortest of several timings: other work on the machine only makes a pass longer, so one
+// timing alone may be far above what the next scan takes. Ends at the first that is too short.
+std::chrono::milliseconds ShortestReadingPass(const std::filesystem::path& root)
+{
+    std::chrono::milliseconds shortest = TimeReadingPass(root);
+    for (int timing = 1; timing < kScanTimings && shortest >= kLongReadingPass; ++timing)
+        shortest = std::min(shortest, TimeReadingPass(root));
+    return shortest;
+}
+
+// The files written for the scan, and the shortest timing of its reading pass.
+struct LongScan
+{
+    int files = 0;
+    std::chrono::milliseconds readingPass{0};
+};
 
 // Writes folders of files below root until the reading pass of a scan lasts several poll
 // intervals on this machine, so that a click in it is followed by more rounds of message
-// processing: 3,000 files, then twice as many each time, up to 24,000. Answers the number.
-int WriteFilesForALongScan(const std::filesystem::path& root)
-{
+// processing: 3,000 files, then twice as many each time, up to 24,000. Stops with a fatal
+// failure when a file cannot be written.
+LongScan WriteFilesForALongScan(const std::filesystem::path& root)
+{
+    LongScan scan;
     int folders = 0;
     for (int more = kFirstScanFolders; folders < kMostScanFolders; more = folders) {
-        for (int folder = folders; folder < folders + more; ++folder)
+        for (int folder = folders; folder < folders + more; ++folder) {
             WriteScanFolder(root / ("f" + std::to_string(folder)));
+            if (::testing::Test::HasFatalFailure())
+                return scan;
+        }
         folders += more;
-        FileArray files;
-        FileGroup group(files);
-        GameGroup games(group);
-        ReadingPassTimer timer;
-        std::vector<int> added;
-        group.OpenFolder(WideString(NarrowString(root.c_str()), 65001), true, false, WideString(), 1 << 30, &timer,
-                         added);
-        if (timer.lasted.count() >= 4 * ProgressDialog::PollIntervalMs)
+        scan.files = folders * kScanFilesPerFolder;
+        scan.readingPass = ShortestReadingPass(root);
+        if (scan.readingPass >= kLongReadingPass)
             break;
     }
-    return folders * kScanFilesPerFolder;
+    return scan;
 }
 
 class FolderScanProgressInputTest : public MainWindowTest
@@ -150,7 +189,12 @@
 TEST_F(FolderScanProgressInputTest, TheWindowShowsAndCancelStopsTheReadingPassAtTheNextPoll)
 {
     const std::filesystem::path root = std::filesystem::path(m_xdg.Root()) / "games";
-    const int total = WriteFilesForALongScan(root);
+    const LongScan scan = WriteFilesForALongScan(root);
+    if (HasFatalFailure())
+        return;
+    const int total = scan.files;
+    SCOPED_TRACE("the reading pass of " + std::to_string(total) + " files was timed at " +
+                 std::to_string(scan.readingPass.count()) + " ms");
 
     FileArray files;
     FileGroup group(files);
@@ -168,6 +212,7 @@
     ASSERT_TRUE(progress.shown) << "the progress window never showed in the reading pass";
     EXPECT_EQ(progress.pictureProblem, "");
     ASSERT_TRUE(progress.clicked);
+    ASSERT_GT(progress.roundsAfterClick, 0) << "the reading pass ended before a round after the click";
     EXPECT_EQ(progress.roundsAfterClick, 1) << "the click was not seen at the next round";
     EXPECT_EQ(group.Count(), progress.filesAtFirstRound) << "files were added after Cancel";
     EXPECT_LT(group.Count(), total);
